In the details column, the summary or description stops after eight lines and the print settings after four, and the rest cannot be read there. A long paragraph that wraps past the limit simply ends, with no sign that more follows. When a section's text does not fit its limit at the current column width, offer a "Show more" link below it that opens the text in place, up to the amount a details column shows, and a "Show less" link that closes it again. Sections that fit should look as they do now.

The summary and the print settings are both built by `textSection`, which puts a heading and a label into a block. The constructor passes a limit of 8 lines for the summary and 4 for the print settings. `informationLabel` applies that limit twice. It passes the text through `cutToShownLines`, and it sets a maximum height worth that many lines of the font.

These two limits do not agree on what a line is. `cutToShownLines` counts the text's own line breaks and allows 200 characters per line by default, and it adds "…" where it cuts. The maximum height counts wrapped lines on the screen. A narrow column wraps far earlier than 200 characters, so the height limit is often the one that takes effect, and it leaves no mark.

Take a description that is one paragraph of 900 characters. The cut for 8 lines allows 1600 characters, so the label receives all 900 without an ellipsis. If the column holds about 40 characters per line, the paragraph needs roughly 23 lines, but the label is only 8 lines high. The reader sees a paragraph that stops mid-sentence and gets no hint that about two thirds of it is missing.

Now take print settings with ten short lines. The cut for 4 lines keeps the first four and adds "…". The reader can tell that something is missing here, but still cannot reach the other six lines in this section. Selecting and copying does not help either, because the label never holds them.

With the new code, both examples show a "Show more" link under the text. A click gives the label the text cut for a limit of 0 lines, which `cutToShownLines` treats as the amount a details column shows, and lifts the maximum height. The paragraph then shows all of its wrapped lines, and the print settings show all ten. The link changes to "Show less", and another click restores the old text and height.

Raising the 8 and the 4 would be simpler, but it would only move the problem to longer texts and make the column taller for every model whose text runs past the present limits. A tooltip with the whole text, as the source link has for its address, is awkward for several paragraphs and does not allow selection. Opening the section in place keeps the compact view as the default and leaves the text selectable.

Whether a text fits depends on the width, so one decision in the constructor is not enough. I therefore turn `textSection` into a small `TextSection` widget that checks again in `resizeEvent`. The layout margins are zero, so the widget's own width is also the label's width. The class declares no signals or slots, so it can do without `Q_OBJECT`, and the lambda connection works through the base class.

The check has two parts. If `cutToShownLines` returns something other than the stored text, part of it is missing at any width, and this can be decided once. Otherwise I compare the label's `heightForWidth` with the height of the allowed lines. The first part also keeps resizing cheap, because only a text that passed the cut uncut is ever measured, even when a far longer one is open.

The comparison uses the collapsed limit in both states. If the user opens a section and then widens the column until everything fits, the link disappears, since closing would hide nothing. If the column narrows again, "Show less" returns. The link itself cannot make the decision flip back and forth: showing it makes the block taller, and if that brings up a scroll bar, the narrower column only makes the text longer.

Before the first layout the widget's width means nothing, so the constructor shows the link only when the text itself was cut. The first resize settles the other case. A hidden widget takes no space or spacing in a `QVBoxLayout`, so a short section keeps its present height. A limit of 0 lines must never offer a link, because there is nothing to open, and the check handles that first.

Rounding needs a thought. The height limit rounds up the total of the line spacings, while the label's own layout may round each line. A text of exactly the allowed number of lines could then measure a few pixels taller than the limit and get a link. In that case its last line really is clipped slightly, so I accept this rather than add a tolerance that could hide a real overflow.

Opening and closing has to set the text and the maximum height together, exactly as creation does. I move both into `setInformationText`, and `informationLabel` calls it too, so the two paths cannot drift apart. The line height becomes `linesHeight`, because the fit check needs the same number as the limit. The comment about rounding up moves along with it. For a label without a limit, the helper sets `QWIDGETSIZE_MAX`, which is the default maximum anyway.

For the link I reuse `DetailLinkButton`, so it looks like the other links of the column. Both sections can show one at the same time, so its accessible name includes the section's heading and a screen reader can tell them apart. The label stays a direct child of the block, after the heading, and the object names `summarySection` and `printSettingsSection` stay on the blocks. `DetailsPanelView` constructs `DetailsInformationView` with a model and a parent, and that call is unaffected. It still has to be checked that the panel around it follows a change of height, which a resizable scroll area would do.

A test should lay the view out at a fixed narrow width and cover three summaries. A short one shows no link, a long single paragraph shows one, and a text with more than 8 line breaks shows one as well. Clicking should lift the label's maximum height and change the link to "Show less", and a second click should bring back the first text and height. One more case should widen the view until the paragraph fits and expect the link to be hidden. The print settings deserve the same check with their limit of 4.

@@ -1,9 +1,9 @@
 /*
  * Builds the information area as a column of labels and links from one model. The wording and the
  * choice of rows come from the functions in DetailsPanelTexts; the helpers here turn the results
- * into widgets. Everything is created in the constructor and there is no way to update it, so
- * another model needs a new view. Widgets are owned through their Qt parents, and nothing here
- * deletes them by hand.
+ * into widgets. Everything is created in the constructor. The user can open and close a long text
+ * section afterwards, but the model cannot be exchanged, so another model needs a new view. Widgets
+ * are owned through their Qt parents, and nothing here deletes them by hand.
  */
 #include "views/details/DetailsInformationView.h"
 
@@ -16,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace brimwell {
@@ -26,6 +27,22 @@
 QString colourStyle(const QColor& colour)
 {
     return QStringLiteral("color: %1;").arg(colour.name(QColor::HexArgb));
+}
+
+// The height of `lines` lines. Rounded up so that a fractional line spacing does not clip the last
+// line: 4 lines at 16.3 make 65.2, which becomes 66.
+int linesHeight(const QFont& font, int lines)
+{
+    return qCeil(QFontMetricsF(font).lineSpacing() * lines);
+}
+
+// Sets a label's text and its height limit, which belong together: a section that is opened or
+// closed changes both. 0 lines lift the height limit.
+void setInformationText(QLabel* label, const QString& text, const QFont& font, int maximumLines)
+{
+    // The label only gets the cut text, so selecting and copying from it yields no more than that.
+    label->setText(cutToShownLines(text, maximumLines));
+    label->setMaximumHeight(maximumLines > 0 ? linesHeight(font, maximumLines) : QWIDGETSIZE_MAX);
 }
 
 // Wrapped text cut after `maximumLines` lines (0: no limit of its own); the
@@ -33,8 +50,7 @@
 QLabel* informationLabel(const QString& text, const QFont& font, const QColor& colour, int maximumLines, QWidget* parent,
                   bool selectable = false)
 {
-    // The label only gets the cut text, so selecting and copying from it yields no more than that.
-    auto* label = new QLabel(cutToShownLines(text, maximumLines), parent);
+    auto* label = new QLabel(parent);
     label->setFont(font);
     label->setStyleSheet(colourStyle(colour));
     label->setWordWrap(true);
@@ -45,11 +61,7 @@
     // A word longer than the column (a run of outside text without spaces)
     // ends at the column's edge rather than widening it.
     label->setMinimumWidth(1);
-    if (maximumLines > 0) {
-        // Rounded up so that a fractional line spacing does not clip the last line: 4 lines at
-        // 16.3 make 65.2, which becomes 66.
-        label->setMaximumHeight(qCeil(QFontMetricsF(font).lineSpacing() * maximumLines));
-    }
+    setInformationText(label, text, font, maximumLines);
     if (selectable) {
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
@@ -124,22 +136,88 @@
     return stack;
 }
 
-// The divider is optional so that a section can follow the one above it without a line. A limit of
-// 0 lines would show the text without a height limit.
-QWidget* textSection(const DetailSection& section, bool withDivider, int maximumLines, QWidget* parent)
-{
-    auto* block = new QWidget(parent);
-    auto* layout = new QVBoxLayout(block);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
-    if (withDivider) {
-        layout->addWidget(blockDivider(block, 2));
-    }
-    layout->addWidget(informationHeading(section.heading, block));
-    layout->addWidget(informationLabel(section.text, textStyleFont(TextStyle::callout), Palette::secondaryText(), maximumLines,
-                                block, true));
-    return block;
-}
+// A heading and its text, cut after `maximumLines` lines. When the limit leaves out a part of the
+// text, a link below it opens the text in place and closes it again. A limit of 0 lines shows the
+// text without a height limit and never has the link.
+// The divider is optional so that a section can follow the one above it without a line.
+// The class declares no signals or slots, so it does without Q_OBJECT.
+class TextSection : public QWidget {
+public:
+    TextSection(const DetailSection& section, bool withDivider, int maximumLines, QWidget* parent)
+        : QWidget(parent)
+        , m_section(section)
+        , m_font(textStyleFont(TextStyle::callout))
+        , m_maximumLines(maximumLines)
+        , m_textIsCut(maximumLines > 0 && cutToShownLines(section.text, maximumLines) != section.text)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        if (withDivider) {
+            layout->addWidget(blockDivider(this, 2));
+        }
+        layout->addWidget(informationHeading(section.heading, this));
+        m_label = informationLabel(section.text, m_font, Palette::secondaryText(), maximumLines, this, true);
+        layout->addWidget(m_label);
+
+        m_toggle = new DetailLinkButton(QString(), m_font, 1, false, this);
+        m_toggle->setObjectName(QStringLiteral("sectionToggleButton"));
+        layout->addWidget(m_toggle);
+        connect(m_toggle, &QAbstractButton::clicked, this, [this] { setExpanded(!m_expanded); });
+        updateToggleText();
+        // The width is not known before the first layout, so only a text that is cut at any width
+        // has its link from the start. resizeEvent() decides about the others.
+        m_toggle->setVisible(m_textIsCut);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        m_toggle->setVisible(exceedsLimit());
+    }
+
+private:
+    // Whether the limit leaves out a part of the text at the present width. The answer is the same
+    // for an open and a closed section, so the link of an open one goes away once the column is
+    // wide enough for the whole text.
+    bool exceedsLimit() const
+    {
+        if (m_maximumLines <= 0) {
+            return false;
+        }
+        // A text that was cut needs no measuring. One that was not is short, and the label holds
+        // all of it in both states.
+        return m_textIsCut || m_label->heightForWidth(width()) > linesHeight(m_font, m_maximumLines);
+    }
+
+    void setExpanded(bool expanded)
+    {
+        m_expanded = expanded;
+        // An open section is still cut to what a details column shows, so a text of megabytes
+        // does not hold the window.
+        setInformationText(m_label, m_section.text, m_font, expanded ? 0 : m_maximumLines);
+        updateToggleText();
+    }
+
+    void updateToggleText()
+    {
+        const QString text = m_expanded ? QStringLiteral("Show less") : QStringLiteral("Show more");
+        m_toggle->setText(text);
+        // Several sections can have the link at once, so the name for screen readers tells which
+        // text it belongs to.
+        m_toggle->setAccessibleName(QStringLiteral("%1: %2").arg(text, m_section.heading));
+    }
+
+    DetailSection m_section;
+    QFont m_font;
+    int m_maximumLines;
+    // The text has more line breaks or characters than the limit allows, whatever the width.
+    bool m_textIsCut;
+    bool m_expanded = false;
+    QLabel* m_label = nullptr;
+    DetailLinkButton* m_toggle = nullptr;
+};
 
 QWidget* slicerSection(const SlicerResultItem& result, QWidget* parent)
 {
@@ -209,16 +287,16 @@
     column->addWidget(gridHolder);
 
     if (std::optional<DetailSection> section = summarySection(model)) {
-        // The name is set here because textSection() serves both the summary and the print
-        // settings and cannot tell which it builds.
-        QWidget* block = textSection(*section, true, 8, this);
+        // The name is set here because TextSection serves both the summary and the print
+        // settings and cannot tell which it shows.
+        auto* block = new TextSection(*section, true, 8, this);
         block->setObjectName(QStringLiteral("summarySection"));
         column->addWidget(block);
     }
     if (std::optional<DetailSection> section = printSettingsSection(model)) {
         // Passes no divider, so the print settings follow the summary, or the grid when there is
         // none, with just the column's spacing between.
-        QWidget* block = textSection(*section, false, 4, this);
+        auto* block = new TextSection(*section, false, 4, this);
         block->setObjectName(QStringLiteral("printSettingsSection"));
         column->addWidget(block);
     }
